A dashboard refresh can hold the event loop for the whole time it reads a long assignments reply. The reply is read up to twice, and neither reading lets other due work run, so a request that passes its time limit in the middle is not abandoned until the reading is over. The process runs on one thread, so everything else waits too. Reading the assignments should leave the event loop regular turns, however the assignments are spread over the courses, including when many courses have none. The items, their order and the identifiers must stay as they are.

The problem is in assignments_with_statuses. It passes the reply text to for_each_assignment_item once to offer items to ActionableAssignments and once more to build the final items. Both calls are plain synchronous function calls inside a coroutine. Between the start and the end of each one there is no suspension point, so the executor cannot run anything else, however long the reply is.

The file already treats this as something to avoid. The loop that ends in co_return count awaits async::next_turn() whenever its count reaches a multiple of RECORDS_PER_TURN, which is 4096. next_turn exists so that a time limit's watch can run and an abandoned coroutine can unwind there. The assignments reply misses this, although it covers the enrolled courses' assignments in one go and is probably among the longest replies a refresh reads. Each of its records is also built into a Json item, so the cost per record is not small.

The callback is not the place to fix this. The visitor that for_each_assignment_item calls is an ordinary lambda, and a lambda called from a non-coroutine function cannot suspend the coroutine around it. That function is declared in a header that other code may use synchronously, so I leave it alone. Instead I write a local coroutine, for_each_assignment, which walks the same structure with json::ElementCursor. That class is meant for loops that pause between elements. The coroutine uses the same read_record, assignment_course_parts, assignment_parts and assignment_item calls, so each visitor gets the same items in the same order.

A tempting shortcut is to run the existing paced loop once per course, on its assignments list. The count would then start again at zero for every course. Take a reply with 10 courses of 1,000 assignments each: no course reaches 4096, so the 10,000 items would still be read without a pause. The count therefore has to run across the whole reply. Courses must count as well, because a reply with a great many courses and empty assignment lists also takes time to scan while yielding no assignment at all.

With those 10 courses of 1,000 assignments, the present code gives the event loop no turn in either reading. With the new loop, one reading counts 10 courses plus 10,000 assignments, which is 10,010 records, and it pauses after record 4096 and after record 8192. When the submission statuses are wanted and supported, both readings happen and there are four turns. A small reply of 3 courses with 20 assignments each counts 63 records and never pauses, so an ordinary refresh takes no extra trip through the executor.

Suspending in the middle of the reading raises the question of lifetimes. The reply text belongs to the Branch that assignments refers to, and assignments.reset() runs only after the second reading has finished, so the string views held by the cursors stay valid across a pause. The visitor is taken by value into the coroutine frame. The objects its reference captures point to, such as actionable, items and statuses, live in the awaiting coroutine, which is suspended for exactly that time. The course record is a local of the new coroutine, so it also survives a pause between two of its assignments.

The edge cases follow the synchronous version. A failed or skipped branch gives an empty text, whose courses member is absent, so the cursor yields nothing. A course whose assignments value is not an array is counted and passed over without its record being built. If the request is abandoned during a pause, the await throws and the coroutine unwinds without producing partial items. The comments on RECORDS_PER_TURN and on assignments_with_statuses need to mention the new pacing.

A test should pin down two things. One is that a reply with more than 4096 records, spread over courses that each hold fewer, lets a handler posted to the same executor run before the reading ends, with a variant made of courses without assignments. The other is that the assignment identifiers and the new assignments of such a reply equal what for_each_assignment_item gives, in the same order, so that no record is lost or repeated around a pause.

@@ -41,7 +41,8 @@
 constexpr std::size_t NOTIFICATION_LIMIT = 20;
 constexpr std::size_t CONVERSATION_LIMIT = 10;
 constexpr std::size_t NEXT_UP_ITEMS = 3;
-// Records of a reply read between two turns of the event loop.
+// Records of a reply read between two turns of the event loop; in the
+// assignments reply the courses and their assignments both count as records.
 constexpr std::size_t RECORDS_PER_TURN = 4096;
 constexpr std::string_view DEFAULT_SITE_NAME = "Quorin Velmora LMS";
 
@@ -172,6 +173,30 @@
     co_await async::next_turn();
   }
   co_return count;
+}
+
+// Calls visit(item) with each assignment of a mod_assign_get_assignments reply,
+// in reply order, as for_each_assignment_item does, but giving the event loop a
+// turn after every RECORDS_PER_TURN records. The count runs on from course to
+// course, and courses count too, so that neither many short courses nor many
+// courses without assignments keep a request past its time limit running.
+template <class Visit>
+boost::asio::awaitable<void> for_each_assignment(std::string_view reply, Visit visit) {
+  json::ElementCursor courses(json::member_text(reply, "courses").value_or(""));
+  std::size_t records = 0;
+  while (const std::optional<std::string_view> course_text = courses.next()) {
+    ++records;
+    if (records % RECORDS_PER_TURN == 0) co_await async::next_turn();
+    const std::string_view assignments = json::member_text(*course_text, "assignments").value_or("");
+    if (!json::is_array_text(assignments)) continue;
+    const Json course = read_record(*course_text, assignment_course_parts());
+    json::ElementCursor cursor(assignments);
+    while (const std::optional<std::string_view> assignment = cursor.next()) {
+      visit(assignment_item(read_record(*assignment, assignment_parts()), course));
+      ++records;
+      if (records % RECORDS_PER_TURN == 0) co_await async::next_turn();
+    }
+  }
 }
 
 Json section_meta_entry(std::size_t available) {
@@ -285,7 +310,8 @@
 
 // The assignments with their submission statuses, and their identifiers. The
 // reply is read twice, record by record: for the actionable assignments, and
-// once their statuses are known, for the items; then it is released.
+// once their statuses are known, for the items; then it is released. Both
+// readings give the event loop its turns (see for_each_assignment).
 boost::asio::awaitable<AssignmentItems> assignments_with_statuses(
     MoodleClient& client, const std::string& token, Refresh& refresh, Branch& assignments,
     const std::unordered_set<std::string>& due_soon_destinations) {
@@ -293,12 +319,12 @@
   SubmissionStatuses statuses;
   if (refresh.wants(Section::assignments) && section_supported(refresh.offered, Section::submission_status)) {
     ActionableAssignments actionable(std::chrono::system_clock::now());
-    for_each_assignment_item(reply_of(assignments), [&](const Json& item) { actionable.offer(item); });
+    co_await for_each_assignment(reply_of(assignments), [&](const Json& item) { actionable.offer(item); });
     statuses = co_await fetch_submission_statuses(client, token, actionable.take(), refresh.failure_lines);
     refresh.stamp(Section::submission_status);
   }
   AssignmentItems items;
-  for_each_assignment_item(reply_of(assignments), [&](Json item) {
+  co_await for_each_assignment(reply_of(assignments), [&](Json item) {
     backfill_course_name(item, *refresh.site.courses);
     apply_submission_status(item, statuses);
     if (const Json* id = fields::find(item, "id")) items.ids.push_back(value_identifier(*id));
